Some checks in the stored procedure tests pass when the thing they should check is missing. A payment with no recorded allocations satisfies the check that its allocations add up. The loops that follow voiding and repaying succeed if no instalments could be read. In the test with twenty concurrent callers, one that never connects still counts as a distinct invoice number, and the group ids handed back are collected but not compared. These cases should fail, and a failed read or connection should be reported as such. Otherwise a broken procedure or setup can look healthy.

The common cause is that absence looks like success. An SQL comparison with null filters a row out, a loop over an empty map runs no assertion, and an empty string is one more distinct value in a set. None of this suggests the procedures are wrong. It means these tests would stay quiet in some cases where they should speak up.

The allocation check counts payments where `p.amount` differs from the sum of the matching `payment_allocations` rows, and expects "0". If a payment of 100 has no allocation rows, `sum` yields null, `100 <> null` is null, and the `where` clause drops the payment. The count is "0" and the test passes, although the comment says that what each payment paid is recorded. The query also finds payments through `payment_schedule_id`, so a payment not linked to one of the invoice's instalments is never examined.

I want that check to start from the payments the test actually made. `pay` returns each new id in the column `id`, so I keep those ids and ask about every one by its key: is `p.amount` equal to the allocation sum, with `coalesce` turning a missing sum into 0? For the same payment of 100 without allocations the answer becomes "f" where "t" is expected. An id that matches no payment is reported as well, because `scalar` fails when no row comes back. Swapping `<>` for `is distinct from` would be shorter, but it would still overlook payments the link does not reach. I keep the check after all the payments of a case, so a later payment that disturbed an earlier one's allocations would still be caught.

`instalments` returns an empty map when its query fails and says nothing. Comparing that map with an expected one fails anyway, but a loop such as the one expecting `s.paid` to be "0.00" runs zero times and passes. I make the helper itself record a test failure with the database error. It still returns the empty map, so its signature and its callers stay as they are. An `ASSERT` does not fit here, because the function returns a value.

A successful query could also come back without some of the rows, so the two loops in the void test need to know what they expect. After both voids I go through `kPlan` and look up each instalment by number. A missing one gives an empty `State`, whose `paid` is "" and not "0.00". I do not pin the statuses at that point, since the present loop makes no claim about them. After the payment of 1000 I compare the whole map: 300, 200 and 500 are all filled, and the paid date is the 2025-02-10 that `pay` always sends. This keeps the status check and adds the amounts and the dates.

In the concurrent test a thread whose `connect` fails returns without leaving a trace. Suppose caller 7 gets no connection: `numbers[7]` stays empty, the other 19 slots hold real numbers, and the set has 19 plus 1 entries. That is exactly `kCallers`, and `errors` is empty. The later check on the group numbers would probably fail, but it would not say why. I push an entry into `errors` under the mutex before returning, so the existing assertion stops the test and names the caller. The return stays after the thread has counted itself as ready, so the others are not left spinning.

The same test fills `groups` and never reads it. The query on the table shows which groups exist, not what each caller was told, so two callers handed one id would go unnoticed. A distinct count over `groups`, parallel to the one over `numbers`, covers that. Twenty calls that each create a group must return twenty different ids.

With the procedures as they stand, all of this should pass. What remains to be checked is that `payment_allocations` holds rows for ordinary payments, which is very probable because voiding has to know what to take back. No production code or schema is involved.

@@ -95,11 +95,13 @@
 
   // Reads the current rows on each call, keyed by instalment number, so call it again after a
   // change. The query does not filter deleted rows. Looking up a number that is absent yields an
-  // empty State, and a failed query yields an empty map.
+  // empty State. A failed query fails the test and yields an empty map, so a loop over the answer
+  // cannot pass because nothing was read.
   std::map<int, State> instalments(const std::string& invoice) {
     auto r = db().exec("select installment_number::text as n, paid_amount::text as paid, coalesce(status, '') as status,"
                        " coalesce(paid_date::text, '') as paid_date from payment_schedule where student_invoice_id = $1",
                        {invoice});
+    EXPECT_TRUE(r) << describe(r);
     std::map<int, State> out;
     if (!r) return out;
     for (std::size_t i = 0; i < r->rows.size(); ++i)
@@ -214,19 +216,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto inv = new_invoice(A(), kPlan);
+    std::vector<std::string> ids;  // of the payments made, in the order of c.payments
     for (const char* amount : c.payments) {
       auto r = pay(inv, amount);
       ASSERT_TRUE(r) << describe(r);
+      ids.push_back(*r->get(0, "id"));
     }
     // The whole map is compared, so instalments that should be untouched are checked too. A paid
     // date appears only once an instalment is full: 250 of 500 on number 3 leaves it empty.
     EXPECT_EQ(instalments(inv), c.expected);
-    // What each payment paid is recorded, and adds up to it.
-    EXPECT_EQ(scalar("select count(*) from payments p where p.payment_schedule_id in"
-                     " (select id from payment_schedule where student_invoice_id = $1) and p.amount <>"
-                     " (select sum(a.amount) from payment_allocations a where a.payment_id = p.id)",
-                     {inv}),
-              "0");
+    // What each payment paid is recorded, and adds up to it. The sum over no rows is null, so it
+    // is turned into 0: a payment without any record must fail here, not drop out of the check.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(scalar("select p.amount = (select coalesce(sum(a.amount), 0) from payment_allocations a"
+                       " where a.payment_id = p.id) from payments p where p.id = $1",
+                       {ids[i]}),
+                "t")
+          << "payment " << i + 1 << " of " << c.payments[i];
   }
 }
 
@@ -304,12 +310,16 @@
 
   // With both payments voided, nothing may remain paid on any of the three instalments.
   ASSERT_TRUE(void_payment(second_id));
-  for (const auto& [n, s] : instalments(inv)) EXPECT_EQ(s.paid, "0.00") << n;
+  // They are looked up by the numbers of the plan, so a missing one fails too: its paid is empty.
+  auto reopened = instalments(inv);
+  for (const auto& i : kPlan) EXPECT_EQ(reopened[i.number].paid, "0.00") << i.number;
   // Paying again after the voids spreads from the start.
   ASSERT_TRUE(pay(inv, "1000"));
   // 1000 is the whole plan, 300 + 200 + 500, so this payment is accepted only if the voids
   // reopened the full amounts.
-  for (const auto& [n, s] : instalments(inv)) EXPECT_EQ(s.status, "paid") << n;
+  EXPECT_EQ(instalments(inv), (std::map<int, State>{{1, {"300.00", "paid", "2025-02-10"}},
+                                                    {2, {"200.00", "paid", "2025-02-10"}},
+                                                    {3, {"500.00", "paid", "2025-02-10"}}}));
 
   // The payment is already voided, yet the caller from B gets 42501 and not 55000: the permission
   // refusal takes precedence over the state of the payment.
@@ -496,7 +506,13 @@
       // otherwise one failed connect would leave the others spinning forever.
       ready++;
       while (ready < kCallers) std::this_thread::yield();
-      if (!c) return;
+      // The failure has to be recorded: the empty slot of a caller without a connection would
+      // count as one more distinct invoice number below.
+      if (!c) {
+        std::lock_guard lock(mu);
+        errors.push_back("caller " + std::to_string(i) + " got no connection");
+        return;
+      }
       auto n = run_as(*c, admin(), "select next_invoice_number(p_school_id => $1) as n", {A()});
       auto g = run_as(*c, admin(), "select auto_create_next_group(p_series_id => $1, p_school_id => $2, p_max_capacity => 25)::text as g",
                       {series, A()});
@@ -514,6 +530,8 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   // A set drops duplicates, so a size of 20 means that no invoice number was handed out twice.
   EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), std::size_t(kCallers));
+  // Likewise for the group ids as the callers received them; the query below sees only the table.
+  EXPECT_EQ(std::set<std::string>(groups.begin(), groups.end()).size(), std::size_t(kCallers));
   EXPECT_EQ(scalar("select string_agg(group_number::text, ',' order by group_number) || '|' || bool_and(name = 'Grupa ' || group_number)"
                    " || '|' || bool_and(max_capacity = 25 and status = 'active') from groups where series_id = $1",
                    {series}),
